The invoice number tests are harder to read and extend than they need to be. Each case of the range registration test spreads its range over four loose columns, with a qint64 cast on every bound, so a row reads as a string of bare values. Stored numbers and voided states are read back with hand-written query loops, and the SQL that seeds taken numbers or makes the database refuse a row is spelled out more than once. Please make the cases state their range as one value and remove that repetition, keeping every case and every check.

The range registration test is driven by a data table whose rows list the existing numbers, the code, the first number, the last number, the digit count, two counts, the named duplicates and the stored numbers. The code, the two bounds and the digit count only ever mean something together. They are the input of a single registerNumbers call, which the test body reassembles from four fetched variables plus a template name literal.

The cost shows in the rows. A row such as the one for the same ten numbers again reads ten, "A", qint64(1), qint64(10), 8, 0, 10, and so on. The 8 is a digit count while the 0 and the 10 after it are expected counts, and nothing in the row separates input from expectation. The casts are there because a QTest column must receive exactly its declared type, and a plain 1 would arrive as an int.

The header already has the right type for this: NumberRange holds the template name, code, bounds and digit count. I make it the column type. QTest needs a type used in a column to be known to the meta-type system, and the file already declares InvoiceKind that way, so NumberRange gets the same declaration beside it.

To write the rows briefly I use a small lambda local to the data function that builds a NumberRange from a code, two bounds and an optional digit count. Its parameters are typed qint64, so plain literals convert at the call and the casts go away. The digit count defaults to 8, which is also the default in NumberRange, so only the rows about cut digits name another count. Those are the ones where the count is the point of the case.

Take the row where cut digits collide with a registered number. At present it supplies "A", qint64(123450001), qint64(123450003) and 4, and the body builds the range from them with the template name 通用出口发票. With the new row, range("A", 123450001, 123450003, 4) produces the same five values in one object, which goes straight to registerNumbers. The expectations stay at two registered, one duplicate, 0001 named, and 0001, 0002 and 0003 stored.

The body then reads what it needs from the range. The progress check still computes last minus first plus one, or zero for a reversed range: for 10 to 1 it expects no progress calls, and for 1 to 1500 it expects 1500. The count query binds range.templateName and range.code instead of a second copy of the template name, so the value registered and the value counted can no longer drift apart.

I considered going further and making the expected outcome a RegistrationReport column as well. With positional initialisers that would be no clearer than the counts are now. With designated initialisers every row would have to mention the members it does not care about, or leave them out, and the listener in this same test spells out its empty callbacks, probably to keep the compiler quiet about missing ones. The two counts and the two lists stay separate columns.

The second repetition is reading a column back. storedNumbers prepares a QSqlQuery, binds the code, executes it and collects the first value of each row, and the voiding test has its own loop of the same shape for the states. TestData already offers texts(), which returns the first value of every row as text in the order of the statement. Both places can use it with their existing SQL, and after that nothing in the file uses QSqlQuery directly, so its include can go.

Failure handling needs some care here. storedNumbers gives an empty list today when its query fails, and I have to check that texts() does nothing surprising in that case. The voiding test wraps its exec in QVERIFY, and that explicit check becomes part of the comparison. The fixture inserts five invoices, so the expected list is never empty, and a failed read cannot pass as a match. A null state must still come back as an empty text. The documented "as text" suggests it does, and the fixture's fourth row, which has no state, covers it.

The third repetition is the SQL that sets up the table. The registration test inserts its existing numbers in a loop under code A with state 未用, and the failed insert test has its own insert for 00000004. One helper that takes a list of numbers serves both. The only difference in data is that 00000004 now carries the state 未用, where its insert previously left the state unset. That test looks at numbers, counts and events, and duplicates are recognised by code and number text, so its outcome does not depend on the state.

The two refusal triggers share everything but the event and the condition: one refuses inserts of 00000003 and 00000005, the other refuses the update of the row whose 流水号 is 3. A helper that takes those two parts leaves just the distinguishing text in each test. With "update" and "old.流水号 = 3" it produces the same statement as now, including the trigger name refuse. That name matters because the failed insert test probably drops the trigger by name later on.

I fill the two parts in with a single two-argument arg() call rather than two chained ones. That way a percent sign in a condition could never be taken for a placeholder. Neither condition contains one today, but the single call costs nothing. The whole statement still goes through TestData's exec, so whatever that function does for the server engine applies to it as before.

I leave the opening of the test data in each test as it is. Moving it into an init() function would shorten each test by two lines, but QTest runs init() before every test row, including the pure text formatting cases that need no database. That would create a data directory for nothing many times over, which is too high a price for two clear lines.

Since this is a rearrangement of tests, what has to hold is that every row name, input and expected value survives. The things to compare row by row are the digit counts now left to the default, which must all have been 8, and the codes "B" and "a", which carry the meaning of their two cases. The reversed range and the single number 7 are worth a second look too, because they are the smallest inputs and the reversed range relies on the bounds arriving in the right order.

@@ -13,7 +13,6 @@
 
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSqlQuery>
 #include <QTest>
 
 #include <limits>
@@ -23,7 +22,8 @@
 using namespace moque;
 using namespace moque::history;
 
-// Lets InvoiceKind be a QTest data column read with QFETCH.
+// Lets NumberRange and InvoiceKind be QTest data columns read with QFETCH.
+Q_DECLARE_METATYPE(moque::history::NumberRange)
 Q_DECLARE_METATYPE(moque::history::InvoiceKind)
 
 namespace {
@@ -31,15 +31,29 @@
 // The registered numbers of the code, in the order they were inserted.
 QStringList storedNumbers(const test::TestData &data, const QString &code)
 {
-    QSqlQuery q(data.db());
-    // Ordering by 流水号 returns numbers in insertion order; a failed query gives an empty list.
-    q.prepare(QStringLiteral("select 发票编号 from DataCKSPTable where 发票代码 = ? order by 流水号"));
-    q.addBindValue(code);
-    QStringList numbers;
-    if (q.exec())
-        while (q.next())
-            numbers << q.value(0).toString();
-    return numbers;
+    // Ordering by 流水号 returns numbers in insertion order.
+    return data.texts(QStringLiteral("select 发票编号 from DataCKSPTable where 发票代码 = ? order by 流水号"),
+                      {code});
+}
+
+// Stores the numbers under code A in state 未用 but without a 模板种类, as rows that were there
+// before the registration under test.
+bool addStoredNumbers(const test::TestData &data, const QStringList &numbers)
+{
+    for (const QString &number : numbers)
+        if (!data.exec(QStringLiteral("insert into DataCKSPTable(发票代码, 发票编号, 票据状态) values('A', ?, '未用')"),
+                       {number}))
+            return false;
+    return true;
+}
+
+// Creates the trigger "refuse", which fails each insert or update (the event) of a DataCKSPTable
+// row that meets the condition with the error text "refused".
+bool refuseRows(const test::TestData &data, const QString &event, const QString &condition)
+{
+    return data.exec(QStringLiteral("create trigger refuse before %1 on DataCKSPTable when %2 "
+                                    "begin select raise(abort, 'refused'); end")
+                         .arg(event, condition));
 }
 
 // Builds the expected texts with numberText itself, so range expectations rest on the formatting
@@ -86,36 +100,38 @@
     void registers_data()
     {
         QTest::addColumn<QStringList>("existing"); // numbers already registered under code "A"
-        QTest::addColumn<QString>("code");
-        QTest::addColumn<qint64>("first");
-        QTest::addColumn<qint64>("last");
-        QTest::addColumn<int>("digits");
+        QTest::addColumn<NumberRange>("range");
         QTest::addColumn<int>("registered");
         QTest::addColumn<int>("duplicates");
         QTest::addColumn<QStringList>("named");
         QTest::addColumn<QStringList>("stored"); // every number of the code afterwards
 
+        // The range to register; its numbers have 8 digits unless the case is about another count.
+        const auto range = [](const QString &code, qint64 first, qint64 last, int digits = 8) {
+            return NumberRange{QStringLiteral("通用出口发票"), code, first, last, digits};
+        };
+        const QStringList none;
         const QStringList ten = rangeTexts(1, 10, 8);
-        QTest::newRow("1 to 100 with 8 digits") << QStringList() << "A" << qint64(1) << qint64(100) << 8 << 100 << 0
-                                                << QStringList() << rangeTexts(1, 100, 8);
+        QTest::newRow("1 to 100 with 8 digits")
+            << none << range("A", 1, 100) << 100 << 0 << none << rangeTexts(1, 100, 8);
         // All ten collide, but only the first four are named in firstDuplicates.
         QTest::newRow("the same ten again: four named")
-            << ten << "A" << qint64(1) << qint64(10) << 8 << 0 << 10 << ten.mid(0, 4) << ten;
+            << ten << range("A", 1, 10) << 0 << 10 << ten.mid(0, 4) << ten;
         QTest::newRow("another code registers again")
-            << ten << "B" << qint64(1) << qint64(10) << 8 << 10 << 0 << QStringList() << ten;
+            << ten << range("B", 1, 10) << 10 << 0 << none << ten;
         // Code a matches stored code A, so 9 and 10 collide and only 11 and 12 are added.
         QTest::newRow("code compared without letter case")
-            << ten << "a" << qint64(9) << qint64(12) << 8 << 2 << 2 << QStringList({"00000009", "00000010"})
+            << ten << range("a", 9, 12) << 2 << 2 << QStringList({"00000009", "00000010"})
             << ten + QStringList({"00000011", "00000012"});
         // With 4 digits 123450001 becomes 0001, which is already stored, so only 0002 and 0003 are
         // added.
         QTest::newRow("cut digits collide with a registered number")
-            << QStringList({"0001"}) << "A" << qint64(123450001) << qint64(123450003) << 4 << 2 << 1
+            << QStringList({"0001"}) << range("A", 123450001, 123450003, 4) << 2 << 1
             << QStringList({"0001"}) << QStringList({"0001", "0002", "0003"});
         // With one digit, 5 to 15 gives 5 to 9, 0 to 5; the final 5, from 15, collides with the
         // first, leaving ten registered in that order.
         QTest::newRow("cut digits collide within the range")
-            << QStringList() << "A" << qint64(5) << qint64(15) << 1 << 10 << 1 << QStringList({"5"})
+            << none << range("A", 5, 15, 1) << 10 << 1 << QStringList({"5"})
             << QStringList({"5", "6", "7", "8", "9", "0", "1", "2", "3", "4"});
         // Numbers already taken just before and after the 500th and at the last place of the range
         // must all be detected; the stored order is these three followed by the rest ascending.
@@ -125,24 +141,21 @@
             if (!takenAround500.contains(number))
                 afterTaken << number;
         QTest::newRow("numbers taken on both sides of the 500th and at the end")
-            << takenAround500 << "A" << qint64(1) << qint64(1001) << 8 << 998 << 3 << takenAround500 << afterTaken;
+            << takenAround500 << range("A", 1, 1001) << 998 << 3 << takenAround500 << afterTaken;
         // With 3 digits, 1 to 999 give 001 to 999, 1000 gives 000, and 1001 to 1500 repeat 001 to
         // 500, so 1000 are registered and 500 collide.
         QTest::newRow("cut digits collide with a number of an earlier five hundred")
-            << QStringList() << "A" << qint64(1) << qint64(1500) << 3 << 1000 << 500
+            << none << range("A", 1, 1500, 3) << 1000 << 500
             << QStringList({"001", "002", "003", "004"}) << rangeTexts(1, 1000, 3);
         QTest::newRow("reversed range registers nothing")
-            << QStringList() << "A" << qint64(10) << qint64(1) << 8 << 0 << 0 << QStringList() << QStringList();
-        QTest::newRow("one number") << QStringList() << "A" << qint64(7) << qint64(7) << 8 << 1 << 0 << QStringList()
-                                    << QStringList({"00000007"});
+            << none << range("A", 10, 1) << 0 << 0 << none << none;
+        QTest::newRow("one number")
+            << none << range("A", 7, 7) << 1 << 0 << none << QStringList({"00000007"});
     }
     void registers()
     {
         QFETCH(QStringList, existing);
-        QFETCH(QString, code);
-        QFETCH(qint64, first);
-        QFETCH(qint64, last);
-        QFETCH(int, digits);
+        QFETCH(NumberRange, range);
         QFETCH(int, registered);
         QFETCH(int, duplicates);
         QFETCH(QStringList, named);
@@ -152,12 +165,10 @@
         QVERIFY(data.open());
         // Pre-existing rows have code A and state 未用 but no 模板种类, so the count check below leaves
         // them out.
-        for (const QString &number : existing)
-            QVERIFY(data.exec(QStringLiteral("insert into DataCKSPTable(发票代码, 发票编号, 票据状态) values('A', ?, '未用')"),
-                              {number}));
+        QVERIFY(addStoredNumbers(data, existing));
         QStringList heard;
         const RegistrationReport report = registerNumbers(
-            data.db(), {QStringLiteral("通用出口发票"), code, first, last, digits},
+            data.db(), range,
             {.progress = [&](const QString &number) { heard << number; }, .duplicate = {}, .failed = {}});
         QVERIFY2(report.ok(), qPrintable(report.error));
         QCOMPARE(report.registered, registered);
@@ -165,12 +176,12 @@
         QCOMPARE(report.firstDuplicates, named);
         // Progress fires once per number of the range, duplicates included, so 1 to 1500 is heard
         // 1500 times.
-        QCOMPARE(heard.size(), int(last >= first ? last - first + 1 : 0));
-        QCOMPARE(storedNumbers(data, code), stored);
+        QCOMPARE(heard.size(), int(range.last >= range.first ? range.last - range.first + 1 : 0));
+        QCOMPARE(storedNumbers(data, range.code), stored);
         // Every newly registered row carries the given kind, state 未用 and code.
         QCOMPARE(data.scalar(QStringLiteral("select count(*) from DataCKSPTable where 模板种类 = ? and 票据状态 = ? "
                                             "and 发票代码 = ?"),
-                             {QStringLiteral("通用出口发票"), QStringLiteral("未用"), code})
+                             {range.templateName, QStringLiteral("未用"), range.code})
                      .toInt(),
                  registered);
     }
@@ -193,9 +204,8 @@
         test::TestData data;
         QVERIFY(data.open());
         // 00000004 is stored beforehand so one duplicate falls between the two refused numbers.
-        QVERIFY(data.exec(QStringLiteral("insert into DataCKSPTable(发票代码, 发票编号) values('A', '00000004')")));
-        QVERIFY(data.exec(QStringLiteral("create trigger refuse before insert on DataCKSPTable when "
-                                         "new.发票编号 in ('00000003', '00000005') begin select raise(abort, 'refused'); end")));
+        QVERIFY(addStoredNumbers(data, {QStringLiteral("00000004")}));
+        QVERIFY(refuseRows(data, QStringLiteral("insert"), QStringLiteral("new.发票编号 in ('00000003', '00000005')")));
         QStringList events; // what the listener heard, in order
         const RegistrationListener listener{
             .progress = {},
@@ -258,14 +268,10 @@
         // Success leaves the error text empty.
         QCOMPARE(voidInvoices(data.db(), kind, keys, &error), voided);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QSqlQuery q(data.db());
         // InvoiceQuery picks the table of the kind under test.
-        QVERIFY(q.exec(QStringLiteral("select 票据状态 from ") + InvoiceQuery(kind).table()
-                       + QStringLiteral(" order by 流水号")));
-        QStringList after;
-        while (q.next())
-            after << q.value(0).toString();
-        QCOMPARE(after, states);
+        QCOMPARE(data.texts(QStringLiteral("select 票据状态 from ") + InvoiceQuery(kind).table()
+                            + QStringLiteral(" order by 流水号")),
+                 states);
         // The report text is built from the count.
         QCOMPARE(voidReport(voided), QStringLiteral("成功作废") + QString::number(voided) + QStringLiteral("条记录！"));
     }
@@ -289,8 +295,7 @@
         QVERIFY(data.open());
         QVERIFY(test::addInvoices(data, InvoiceKind::Export));
         // The trigger refuses only the update of row 3.
-        QVERIFY(data.exec(QStringLiteral("create trigger refuse before update on DataCKSPTable when "
-                                         "old.流水号 = 3 begin select raise(abort, 'refused'); end")));
+        QVERIFY(refuseRows(data, QStringLiteral("update"), QStringLiteral("old.流水号 = 3")));
         QString error;
         QCOMPARE(voidInvoices(data.db(), InvoiceKind::Export, {1, 3}, &error), -1);
         QVERIFY(error.contains(QStringLiteral("refused")));
